ReadSimpleContent() is meant for the moment right after a StartElement, but it does not hold to that. Called after a Text or CData token that ends an element's content, it answers true with an empty Raw(), as if the element held nothing. When it answers false because the element holds more than one node, Raw() and HasReferences() already describe a text that was never reported. It should answer false after a Text or CData token, and a false answer should leave Raw() and HasReferences() as they were, so callers can trust both answers. Tokens from Next() must stay the same.

ReadSimpleContent() promises two things in the header. Right after a StartElement it reads an element with at most one text node through its end tag. Otherwise it answers false having reported nothing, and Next() goes on with the content. The present code breaks both halves of that promise in corner cases, and in each of them the caller gets a plausible answer instead of an obvious failure.

The first case is a call at the wrong moment. The opening guard refuses when the state is not Content or when m_closePending is set, so a call after an EndElement already gets false. A call after a Text or a CData token passes the guard, because nothing there records that part of the content has been reported. The function then treats whatever follows as if it were the whole content of the element.

Take `<a>x</a>` with two calls to Next(), which give StartElement and then Text with Raw() equal to `x`. The reader now stands at `</a>`. If ReadSimpleContent() is called here, atEndTag() is true, m_raw is cleared, ReadEndTag() succeeds and the answer is true with an empty Raw(). A caller concludes that the element is empty although it has just seen `x`. With the new lines the same call answers false, Raw() is still `x`, and the following Next() gives the EndElement.

CData has the same hole. In `<a><![CDATA[x]]>y</a>`, a call after the CData token reads `y`, finds the end tag and answers true with `y`, as though that were everything the element holds. This should be false for the same reason.

The second case is a call at the right moment on an element with mixed content. ReadSimpleContent() calls ReadText() or ReadCData(), and both write m_raw and m_hasReferences as soon as they succeed. Only afterwards does it look for the end tag, and when that is missing it puts m_pos back to start. Nothing puts the other two members back.

In `<r>in<a>x&amp;y<b/></a></r>`, the last text reported before `a` is `in`. The call after the StartElement of `a` answers false because `<b/>` follows, but Raw() is then `x&amp;y` and HasReferences() is true. With the new lines Raw() stays `in` and HasReferences() stays false until Next() really reports the text of `a`.

The smallest remedy for the second case would be to save the members and restore them on the way out. I don't like it, because every future member that ReadText() or ReadCData() writes would have to be added to that list, and forgetting one would bring the same fault back. It is sounder to scan first and write the members once the content has turned out to be simple.

That needs the scanning separated from the reporting. I turn the bodies of ReadCData() and ReadText() into two free functions, SkipCData and SkipTextNode, which take a position and hand back the content, and which move the position only on success. ReadCData() and ReadText() become thin wrappers that pass the members in. The rules themselves do not change: the search for `]]>`, the check on references, the ban on `]]>` in text and the refusal of control characters all stay as they are. The functions can live in an unnamed namespace next to their users, so the header needs no new declaration.

For the first case I need to know whether the last token was a Text or a CData, and I cannot add a flag without touching the header. The existing members already tell. After a CData token m_pos equals m_cdataEnd. After a Text token m_raw ends exactly at m_pos, because the text runs up to the `<` where the reader stops. After a StartElement neither can hold: an older text or section ends at or before the `<` of that start tag, and m_pos is past its `>`. A cleared m_raw has a null pointer, which never equals m_pos here. The check goes after the m_emptyPending branch, since a pending empty element means that a StartElement has just been reported.

Text or a CDATA section that is not plain needs some care. Today ReadText() or ReadCData() refuses inside ReadSimpleContent(), so the state is already Outside when the answer is false. With the new lines the answer is false with the position untouched, and Next() scans the same bytes, meets the same fault and answers Outside. The caller sees the same tokens. The price is a second scan of that one node, on a document that has to be handed to XmlDocument anyway.

A wrong end tag keeps its present treatment. When the text is fine but ReadEndTag() finds another name, as in `<a>x</b>`, it refuses on the spot and ReadSimpleContent() answers false, so the next token is Outside and `x` is not reported first. Because m_raw is written only after ReadEndTag() succeeds, Raw() also keeps its earlier value on this path. I still set m_cdataEnd when the simple content was a CDATA section, so that the member goes on marking the end of the last section read.

Two smaller things follow. SkipCData checks for `<![CDATA[` itself, so Next() no longer has to compare those bytes before it calls ReadCData(): a comment fails that check and is refused as before. The comment on kTextByte sends readers to ReadText for the treatment of `>`, and that treatment now sits in SkipTextNode, so the comment has to name the new function.

The callers should be safe. The items reply calls ReadSimpleContent() and branches on a false answer, probably always right after a StartElement, and there the true answers keep their Raw() and HasReferences(). Code that relied on a true answer after a Text token would now get false, which is the intended difference, but I would still check that call site.

Tests should pin both halves. For the first, a call after a Text and one after a CData that each end an element should answer false, keep Raw(), and be followed by the EndElement. For the second, the mixed element above should leave Raw() at `in` after the false answer, and Next() should then give the Text with its reference. A case with broken text should confirm that a false answer is followed by Outside, and the empty, text-only and CDATA-only elements should still answer true.

@@ -14,7 +14,7 @@
 // UTF-8 sequence, which is checked on its own. A carriage return is in no class, so a
 // document with one is never plain: its line ends need the normalisation XmlDocument does.
 enum : std::uint8_t {
-    kTextByte = 1,    // character data outside markup: not '<', '&' or '>' (see ReadText)
+    kTextByte = 1,    // character data outside markup: not '<', '&' or '>' (see SkipTextNode)
     kValueByte = 2,   // inside an attribute value: not '<' or '&'
     kCDataByte = 4,   // inside a CDATA section
     kNameStart = 8,   // the first byte of a name; ':' is not one, names with a prefix are not plain
@@ -407,10 +407,7 @@
                 return ReadEndTag();
             }
             if (m_pos[1] == '!') {
-                // A CDATA section; a comment is not plain.
-                return std::string_view(m_pos, static_cast<std::size_t>(m_end - m_pos)).starts_with("<![CDATA[")
-                           ? ReadCData()
-                           : Refuse();
+                return ReadCData();  // refuses a comment, which is not plain
             }
             return ReadStartTag();
         case State::Epilog:
@@ -550,60 +547,79 @@
     return Token::EndElement;
 }
 
-PlainXmlReader::Token PlainXmlReader::ReadCData() {
-    // Two sections in a row make one text node in XmlDocument's tree, not two.
-    if (m_pos == m_cdataEnd) {
-        return Refuse();
-    }
-    const char* content = m_pos + 9;  // after "<![CDATA["
-    const std::string_view rest(content, static_cast<std::size_t>(m_end - content));
+namespace {
+
+// Moves `pos` past the CDATA section there, with what it holds in `content`. False, with
+// nothing changed, when no section starts at `pos` or it is not plain.
+bool SkipCData(const char*& pos, const char* end, std::string_view& content) {
+    const char* start = pos;
+    if (!SkipWord(start, end, "<![CDATA[")) {
+        return false;
+    }
+    const std::string_view rest(start, static_cast<std::size_t>(end - start));
     const std::size_t close = rest.find("]]>");
     if (close == std::string_view::npos) {
-        return Refuse();
-    }
-    const char* contentEnd = content + close;
-    if (SkipChars(content, contentEnd, kCDataByte) != contentEnd) {
-        return Refuse();
-    }
-    m_raw = std::string_view(content, close);
-    m_hasReferences = false;
-    m_pos = contentEnd + 3;
-    m_cdataEnd = m_pos;
-    return Token::CData;
-}
-
-PlainXmlReader::Token PlainXmlReader::ReadText() {
-    const char* start = m_pos;
+        return false;
+    }
+    const char* contentEnd = start + close;
+    if (SkipChars(start, contentEnd, kCDataByte) != contentEnd) {
+        return false;
+    }
+    content = std::string_view(start, close);
+    pos = contentEnd + 3;
+    return true;
+}
+
+// Moves `pos` past the run of text there, up to the '<' that ends it, with the run in `text`.
+// False, with nothing changed, when the text is not plain or no '<' ends it.
+bool SkipTextNode(const char*& pos, const char* end, std::string_view& text, bool& hasReferences) {
+    const char* start = pos;
     const char* p = start;
     bool references = false;
     while (true) {
-        p = SkipText(p, m_end);
-        if (p == m_end) {
-            return Refuse();
+        p = SkipText(p, end);
+        if (p == end) {
+            return false;
         }
         const char c = *p;
         if (c == '<') {
             break;
         }
         if (c == '&') {
-            if (!SkipReference(p, m_end)) {
-                return Refuse();
+            if (!SkipReference(p, end)) {
+                return false;
             }
             references = true;
         } else if (c == '>') {
             // "]]>" may not appear in text.
             if (p - start >= 2 && p[-1] == ']' && p[-2] == ']') {
-                return Refuse();
+                return false;
             }
             ++p;
         } else {
-            return Refuse();  // a control character or a byte that is not UTF-8
-        }
-    }
-    m_raw = std::string_view(start, static_cast<std::size_t>(p - start));
-    m_hasReferences = references;
-    m_pos = p;
-    return Token::Text;
+            return false;  // a control character or a byte that is not UTF-8
+        }
+    }
+    text = std::string_view(start, static_cast<std::size_t>(p - start));
+    hasReferences = references;
+    pos = p;
+    return true;
+}
+
+}  // namespace
+
+PlainXmlReader::Token PlainXmlReader::ReadCData() {
+    // Two sections in a row make one text node in XmlDocument's tree, not two.
+    if (m_pos == m_cdataEnd || !SkipCData(m_pos, m_end, m_raw)) {
+        return Refuse();
+    }
+    m_hasReferences = false;
+    m_cdataEnd = m_pos;
+    return Token::CData;
+}
+
+PlainXmlReader::Token PlainXmlReader::ReadText() {
+    return SkipTextNode(m_pos, m_end, m_raw, m_hasReferences) ? Token::Text : Refuse();
 }
 
 bool PlainXmlReader::ReadSimpleContent() {
@@ -617,29 +633,36 @@
         m_hasReferences = false;
         return true;
     }
-    const auto atEndTag = [this] { return m_end - m_pos >= 2 && m_pos[0] == '<' && m_pos[1] == '/'; };
-    if (atEndTag()) {
-        m_raw = {};
-        m_hasReferences = false;
-        return ReadEndTag() == Token::EndElement;
-    }
-    const char* const start = m_pos;
-    Token content = Token::Outside;
-    if (m_pos != m_end && *m_pos != '<') {
-        content = ReadText();
-    } else if (std::string_view(m_pos, static_cast<std::size_t>(m_end - m_pos)).starts_with("<![CDATA[")) {
-        content = ReadCData();
-    } else {
-        return false;  // an element (or what Next() finds not plain)
-    }
-    if (content == Token::Outside) {
-        return false;
-    }
-    if (atEndTag()) {
-        return ReadEndTag() == Token::EndElement;
-    }
-    m_pos = start;  // more than one node: Next() reports them one by one
-    return false;
+    // Right after a CData or Text token a part of the content has been reported already. Only
+    // a Text leaves m_raw ending where the reader stands.
+    if (m_pos == m_cdataEnd || m_pos == m_raw.data() + m_raw.size()) {
+        return false;
+    }
+    // The members stay as they are until the content proves simple: after a false, Next()
+    // goes on from here and Raw() is still the last text reported.
+    const char* p = m_pos;
+    std::string_view raw;
+    bool references = false;
+    const auto atEndTag = [this, &p] { return m_end - p >= 2 && p[0] == '<' && p[1] == '/'; };
+    if (!atEndTag()) {
+        const bool markup = p != m_end && *p == '<';
+        if (!(markup ? SkipCData(p, m_end, raw) : SkipTextNode(p, m_end, raw, references))) {
+            return false;  // an element (or what Next() finds not plain)
+        }
+        if (!atEndTag()) {
+            return false;  // more than one node: Next() reports them one by one
+        }
+        if (markup) {
+            m_cdataEnd = p;
+        }
+    }
+    m_pos = p;
+    if (ReadEndTag() != Token::EndElement) {
+        return false;
+    }
+    m_raw = raw;
+    m_hasReferences = references;
+    return true;
 }
 
 bool PlainXmlReader::SameName(std::string_view a, std::string_view b) {
